The tests for a slot's stack at rest rely on an easy scene. Position and rebuild checks use one slot that is never turned, so a mix-up between slot space and world space, or between two slots' stored stacks, would go unnoticed. No merge value case has coins of one level separated by another level, or a mergeable group beside top-level coins. After an out-of-range stack is restored, only its levels are checked, not its worth or whether the slot still has room. Please cover these situations and keep every existing check.

The position test starts the rig with its default layout and looks at `rig.slots[0]` alone. Its name promises that positions run along the slot's forward axis, but that slot has no rotation of its own, so its forward axis coincides with the world's +z. Code that stepped along the world axis, or added the slot's world-space forward vector to a local position, would produce the same five vectors and pass.

The rebuild test has a similar blind spot. It stores `{2, 1, 1}` for slot 0 and compares each coin's `localPosition()` with the entry in `coinPositions()`. A local position only means something relative to a parent, so a coin attached to the wrong transform with the right local numbers would satisfy that check. With only one slot in the scene, nothing shows that a slot reads the stack stored under its own name either.

I therefore want a scene with two slots that differ in every respect that matters: slot 0 stays unturned with room for five coins, and slot 1 sits at -90 degrees on the board with room for three and is turned a quarter about the up axis. Both tests need exactly this scene, so a small helper builds it. The alternative is to give the rig's layout a rotation per slot, but that would change a shared fixture for the sake of two tests here.

The order inside the helper matters. `Build` creates the scene and leaves the start steps to the next frame, while `Start` also runs that frame. Since `coinPositions()` is filled in the start step, the turn has to come between the two. The helper therefore calls `Build`, sets the Euler angles on slot 1 and then runs one frame. Turning the slot after `Start` would be weaker, because the positions would already have been worked out for an unturned slot.

For the position test, the expected vectors can stay as they are, because they are local to the slot and do not depend on where it faces. Slot 0 must have all five, and slot 1 must have the first three, from z = -0.4 to z = 0.0. If the positions were built with the slot's world forward vector, the second entry of slot 1 would be about (0.2, 0.1, -0.4) in magnitude instead of (0, 0.1, -0.2), and the check would fail there. The tolerance of 1e-6 applies to both slots.

For the rebuild test I store `{1, 3}` for slot 1 next to the existing `{2, 1, 1}`. The lengths, levels and worth all differ, so swapped or shared keys cannot pass by accident. Slot 0 is still worth 4 + 1 + 1 = 6, and slot 1 is worth 1 + 16 = 17.

The placement loop then goes over both slots. It keeps the local comparison with its 1e-5 tolerance and adds a world comparison, in which the coin's `position()` must match the stack position passed through the slot's own `TransformPoint`. That second comparison ties the coin to its slot. I give it 1e-4, because the value passes through a chain of float transforms at a distance of about 3 from the origin, and an error of that size is irrelevant for a placement check. The flat mesh, the `NotBought` state and the silent audio recorder are still required as before.

The merge value rows near the end of the table, `{11, 11, 11}` and `{16, 16, 16}`, each hold a single level. They say nothing about coins of one level with others between them. The slot keeps its coins per level, so three level-1 coins should form a group wherever they lie in the stack. `{1, 2, 1, 2, 1}` pins that: it is worth 3 + 8 = 11 and has a merge value of 3, because the two level-2 coins are not a complete group. An implementation that looked for runs of neighbours would report 0.

The row of three top coins expects a merge value of 0, but it cannot tell whether the top level alone is left out or whether its presence cancels the whole result. `{16, 16, 16, 1, 1, 1}` separates the two. Its merge value is 3, its full sum is 3221225472 + 3 = 3221225475, and its point value is still held at `kLargest`. The existing loop already checks all three numbers, so two new rows are enough.

The clamping test compares the restored levels and stops there. The header describes the point value as a kept sum and the real value as one counted afresh, so the two could drift apart if the kept sum ever included a coin that was cut. With a stored count of 9, the five restored coins are worth 1 + 4 + 16 + 64 + 256 = 341, whereas all nine stored levels would add up to 87381. Today a point value of 87381 beside a correct `{1, 2, 3, 4, 5}` passes. With the new expectation it fails.

The other rows follow from the restored levels in the same way. The negative count gives 0. The levels 0, -7 and 40 become 1, 1 and 16, worth 1 + 1 + 1073741824 = 1073741826, which still fits in 32 bits, so `PointValue` and `GetRealValue` can share one expected number. The huge count with a single stored level 3 gives 16 + 4 = 20.

I also add `HasRoom` to these cases, because a landing coin is accepted or knocked off depending on it. With a capacity of five, the empty stack and the stack of three have room, and the two stacks cut to five do not. The main point to verify when running this is the turned slot, since I infer from the documented slot-local positions that the game code already handles it. All the new expectations describe behaviour the headers already state, so no game code should need to change.

@@ -12,16 +12,32 @@
 
 using Levels = std::vector<std::int32_t>;
 
+namespace {
+
+// Two slots: slot 0 is unturned with room for five, slot 1 is turned a quarter about the up axis
+// with room for three, so its forward axis is not the world's. Runs the first frame.
+void StartWithTurnedSecondSlot(BoardRig& rig) {
+    rig.Build({.slots = {{0.0f, 5}, {-90.0f, 3}}});
+    // Has to come before the start step, which works out the stack positions.
+    rig.slots[1]->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    rig.headless.RunFrame();
+}
+
+}  // namespace
+
 TEST(EntryPoint, StackPositionsRunAlongTheSlotsForwardAxisFromTheStartPosition) {
     BoardRig rig;
-    rig.Start();
-    // Local to the slot: place i lies at z = -0.4 + 0.2 x i.
+    StartWithTurnedSecondSlot(rig);
+    // Local to each slot: place i lies at z = -0.4 + 0.2 x i, whichever way the slot faces.
     const std::vector<math::Vec3> expected{
         {0.0f, 0.1f, -0.4f}, {0.0f, 0.1f, -0.2f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.2f}, {0.0f, 0.1f, 0.4f}};
-    const auto& positions = rig.slots[0]->coinPositions();
-    ASSERT_EQ(positions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(glm::length(positions[i] - expected[i]), 0.0f, 1e-6f) << "position " << i;
+    const std::size_t capacities[] = {5, 3};
+    for (std::size_t s = 0; s < rig.slots.size(); ++s) {
+        const auto& positions = rig.slots[s]->coinPositions();
+        ASSERT_EQ(positions.size(), capacities[s]) << "slot " << s;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(glm::length(positions[i] - expected[i]), 0.0f, 1e-6f) << "slot " << s << ", position " << i;
+        }
     }
 }
 
@@ -49,6 +65,10 @@
         {{11, 11, 11}, 3145728, 34603008, 3145728},
         // Three top coins are worth more than 32 bits hold; they never merge.
         {{16, 16, 16}, kLargest, 0, 3221225472},
+        // A group counts by level, wherever its coins lie in the stack.
+        {{1, 2, 1, 2, 1}, 11, 3, 11},
+        // Top coins add nothing to the merge value but leave the other levels' groups counted.
+        {{16, 16, 16, 1, 1, 1}, kLargest, 3, 3221225475},
     };
     for (const Case& c : cases) {
         BoardRig rig;
@@ -66,17 +86,25 @@
 TEST(EntryPoint, AStoredStackIsRebuiltInOrderAtItsPositionsWithoutEffects) {
     BoardRig rig;
     rig.StoreStack(0, {2, 1, 1});
-    rig.Start();
-    const EntryPoint& slot = *rig.slots[0];
+    rig.StoreStack(1, {1, 3});
+    StartWithTurnedSecondSlot(rig);
+    // Each slot reads back the stack stored under its own name.
     EXPECT_EQ(rig.Levels(0), (Levels{2, 1, 1}));
-    EXPECT_EQ(slot.PointValue(), 6);
+    EXPECT_EQ(rig.Levels(1), (Levels{1, 3}));
+    EXPECT_EQ(rig.slots[0]->PointValue(), 6);
+    EXPECT_EQ(rig.slots[1]->PointValue(), 17);
     rig.headless.RunFrame();
-    for (std::size_t i = 0; i < slot.coins().size(); ++i) {
-        const Coin& coin = *slot.coins()[i];
-        EXPECT_NEAR(glm::length(coin.transform().localPosition() - slot.coinPositions()[i]), 0.0f, 1e-5f);
-        EXPECT_NEAR(coin.coinMesh->transform().localEulerAngles().x, 0.0f, 1e-3f) << "lies flat at once";
-        // Restored coins skip the flight and the landing, so they do not reach InEntryPoint.
-        EXPECT_EQ(coin.coinState(), Coin::CoinState::NotBought);
+    for (const EntryPoint* slot : rig.slots) {
+        for (std::size_t i = 0; i < slot->coins().size(); ++i) {
+            const Coin& coin = *slot->coins()[i];
+            const math::Vec3 place = slot->coinPositions()[i];
+            EXPECT_NEAR(glm::length(coin.transform().localPosition() - place), 0.0f, 1e-5f);
+            // In the world too, which holds only for a coin that hangs on its own slot.
+            EXPECT_NEAR(glm::length(coin.transform().position() - slot->transform().TransformPoint(place)), 0.0f, 1e-4f);
+            EXPECT_NEAR(coin.coinMesh->transform().localEulerAngles().x, 0.0f, 1e-3f) << "lies flat at once";
+            // Restored coins skip the flight and the landing, so they do not reach InEntryPoint.
+            EXPECT_EQ(coin.coinState(), Coin::CoinState::NotBought);
+        }
     }
     EXPECT_EQ(rig.headless.audioRecorder().plays().size(), 0u);
 }
@@ -87,15 +115,18 @@
         std::int32_t storedCount;
         Levels storedLevels;
         Levels restored;
+        std::int64_t value;  // of the restored levels, not of the stored ones
+        bool hasRoom;
     };
     // Count 9 is cut to the capacity of five, and a negative count gives an empty stack. Levels
     // that were not stored come back as 1, so a huge count with a single stored level still ends
     // after five coins.
     const Case cases[] = {
-        {-3, {}, {}},
-        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5}},
-        {3, {0, -7, 40}, {1, 1, 16}},
-        {std::numeric_limits<std::int32_t>::max(), {3}, {3, 1, 1, 1, 1}},
+        {-3, {}, {}, 0, true},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5}, 341, false},
+        // 1 + 1 + 4^15
+        {3, {0, -7, 40}, {1, 1, 16}, 1073741826, true},
+        {std::numeric_limits<std::int32_t>::max(), {3}, {3, 1, 1, 1, 1}, 20, false},
     };
     for (const Case& c : cases) {
         BoardRig rig;
@@ -104,5 +135,9 @@
         rig.store().SetInt("Slot0CoinCount", c.storedCount);
         rig.Start({.slots = {{0.0f, 5}}});
         EXPECT_EQ(rig.Levels(0), c.restored) << "stored count " << c.storedCount;
+        const EntryPoint& slot = *rig.slots[0];
+        EXPECT_EQ(slot.PointValue(), c.value) << "stored count " << c.storedCount;
+        EXPECT_EQ(slot.GetRealValue(), c.value) << "stored count " << c.storedCount;
+        EXPECT_EQ(slot.HasRoom(), c.hasRoom) << "stored count " << c.storedCount;
     }
 }
